The nickname row limits its text by display length, but it never tells the user so. An edit that goes too far is simply undone, and the user cannot see how much room was left or why the text jumped back. While the nickname field is being edited, show the current display length against the longest accepted one at the field's right end, for example 3/15. The count should be right when editing begins, including for a preset name, and after typing, an undone edit or a tap on the clear button. What the row accepts and stores must stay the same.

The limit is enforced in textFieldNameChange. It measures the field with CountString::convertToInt and stores the text in nameText_ when the result is below kMaxDisplayLength. Otherwise it puts nameText_ back. Nothing in either branch tells the user what happened. Someone who pastes a long name sees the old text return, or sees an empty field if no edit has been accepted yet. The measure is also a display length and not a plain character count, so the user cannot reliably work it out from the screen.

I want a small counter inside the field, shown only during editing. TextField already supports this: it takes a right view, places it at the right edge, gives the text the remaining width, and shows the view according to a TextFieldViewMode. With WhileEditing, the counter appears and disappears with editing, and I do not have to track focus. The alternative is a separate label between the field and the delete button. That would need its own constraints and would move the field's trailing edge, while callers rely on the field ending exactly where the delete button starts. A right view leaves the field's own frame alone.

The counter does not need a new member in the class, because the field owns its right view and returns it through rightView(). A file-local function, showDisplayLength, can fetch the label from there, write the count and size the label. If a caller has replaced the right view with something that is not a Label, the cast gives nothing and the function returns without touching that view. The field keeps the size of a side view, so I set the label's frame from the width and height that its font measures for the new string. I then mark the field for layout, so that the label returns to the right edge and the text area follows its width.

The second number needs care. The comparison in textFieldNameChange is strict, so 16 is already too long and 15 is the longest accepted length. Showing kMaxDisplayLength itself would promise one unit that the row then refuses. The counter therefore shows kMaxDisplayLength - 1, which also keeps it correct if the constant changes.

The count has to be refreshed wherever the row changes or accepts text. In textFieldNameChange I refresh after both branches, so the number describes what the field finally holds and not the rejected text. deleteInputMessage needs its own refresh, because setText is the program's own change and sends no event. A preset name has the same problem, since it is also set without an event. For that case I listen to ControlEventEditingDidBegin on the field and count again there, using the same weak capture as the handler for ControlEventEditingChanged.

Take a field with stored text of display length 15 and an insertion that brings it to 17. Today the handler sees 17, which is not below 16, and restores the stored text, and the user gets no explanation. With the counter, the same restoration happens and the field then reads 15/15. For an ordinary edit that gives a length of 3, nameText_ is stored as before and the counter reads 3/15. After a tap on the delete button the field is empty and the counter should read 0/15, while nameText_ is still left as it was.

A preset name may already be longer than the limit. Its counter then shows a first number above 15 when editing begins. I leave that unclamped, because it explains why the row will not take the name as an edit. If other code calls setText on the field in the middle of editing, the counter catches up at the next edit or the next time editing begins. I accept that, since the field announces no such change.

A test should type a short text and compare the right view's label with the expected count, then reach 15, insert one more character and expect 15/15 with the text unchanged. It should also tap the delete button and expect 0/15, and begin editing on a row made with a preset name and expect that name's length. Finally, it should check that the right view's mode is WhileEditing and that the field's frame still meets the delete button.

@@ -4,6 +4,9 @@
  * result afterwards. The handler either stores the result in nameText_ or puts the stored text
  * back, so nameText_ is the state that both undo and the row's caller rely on. The row must be
  * made through create, which adds and lays out the subviews.
+ *
+ * While the field is being edited, a counter at its right end shows the display length of the text
+ * against the longest accepted one. It only informs: the two checks above decide what is kept.
  */
 #include "app/profile/NickNameView.h"
 
@@ -11,6 +14,26 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Writes the display length of the field's text into the counter, which is the field's right view.
+// Does nothing when a view other than a label has been put there.
+void showDisplayLength(platform::TextField& field) {
+    const auto counter = platform::as<platform::Label>(field.rightView());
+    if (!counter) return;
+    // The limit itself is already too long, so the longest accepted length is one below it.
+    const std::string count = std::to_string(CountString::convertToInt(field.text())) + "/" +
+                              std::to_string(NickNameView::kMaxDisplayLength - 1);
+    counter->setText(count);
+    // The field keeps the size of its right view and only places it, so the label is sized here
+    // and the field is asked to lay out again.
+    const platform::Size size = counter->font().sizeOf(count);
+    counter->setFrame(platform::Rect{0, 0, size.width, size.height});
+    field.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<NickNameView> NickNameView::create(platform::Rect frame) {
     auto row = std::make_shared<NickNameView>(frame);
@@ -96,6 +119,20 @@
                     self->textFieldNameChange();
             },
             platform::ControlEventEditingChanged);
+
+        auto counter = platform::Label::create();
+        counter->setIdentifier("nickNameCounter");
+        counter->setFont(platform::Font::systemFont(12));
+        counter->setTextColor(platform::Color::lightGray());
+        textField_->setRightView(counter);
+        textField_->setRightViewMode(platform::TextFieldViewMode::WhileEditing);
+        // A name set by the program sends no event, so the text is counted when editing begins.
+        textField_->addAction(
+            [weak](platform::Control&) {
+                if (auto self = std::static_pointer_cast<NickNameView>(weak.lock()))
+                    showDisplayLength(*self->textField());
+            },
+            platform::ControlEventEditingDidBegin);
     }
     return textField_;
 }
@@ -103,6 +140,8 @@
 void NickNameView::deleteInputMessage() {
     platform::logDebug("profile", "删除输入信息");
     textField()->setText("");
+    // setText sends no change event, so textFieldNameChange does not run for this.
+    showDisplayLength(*textField());
 }
 
 void NickNameView::textFieldNameChange() {
@@ -114,6 +153,8 @@
     } else {
         textField()->setText(nameText_);
     }
+    // After both branches, so that an undone edit shows the length of the restored text.
+    showDisplayLength(*textField());
 }
 
 // Judges only the text before the edit and ignores the range and the replacement. A field at 15
